For playlists other than .plt, the check for unsaved changes can report a change when the file would come out naming the same files in the same order. This happens when the folder list is unchanged and an entry moves to another number of the same folder, or a cue track keeps its sheet and number but has another sound file name. It also happens when the lists differ only by entries whose folder is not listed. Closing the player then rewrites the user's file, or asks for a name, for no reason. Such differences should count as unchanged; .plt comparison and the resolved path list stay as they are.

For every type but `Plt`, a playlist file records only the files its entries name, in order. `playlistChanged` should therefore answer one question for those types: do the saved and the current content name the same files in the same sequence? The present code answers it with two shortcuts before it compares paths, and both shortcuts can say "changed" when the answer is no.

The first shortcut returns true as soon as the entry counts differ. But an entry numbered 0 or past the last folder resolves to an empty path, and the writer of these formats leaves out any track whose path is not absolute. Such an entry never reaches the file, so a count that includes it says nothing about what the file holds. The second shortcut applies when both folder lists are equal and returns `saved.entries != now.entries`. Equal entries in equal folders do name the same files, but the reverse does not hold: unequal entries can still resolve to the same path.

Take folders `{"/m/", "/m/"}`, with a saved entry `{1, "a.mp3"}` and a current entry `{2, "a.mp3"}`. Both resolve to `/m/a.mp3`. Today the counts match, the folder lists match, the entries differ by number, and the result is true. A repeated folder is probably rare, but a cue track reaches the same branch without one. Track 3 of `Album.cue` in `/m/` has the song path `/m/Album.cue?3` whether its sound file is `Album.flac` or `Album.wav`, yet the two entries are unequal because their names differ. With the new logic both pairs compare equal as paths, and the result is false.

For the count, take the single folder `/m/`, a saved list holding `{1, "a.mp3"}`, and a current list holding that entry and `{5, "b.mp3"}`. Today 1 is compared with 2 and the result is true. In the new comparison the first paths match. Then the search for the next entry that names a file runs off the end of both lists, because 5 is past the only folder, and the result is false. If the second entry were `{1, "b.mp3"}` instead, the current list would still have a file left over, and the answer would remain true.

So I keep the equality test only in the direction where it is sound: equal folders together with equal entries return false without building any path. Everything else goes to a walk over both contents that skips entries without a listed folder and compares the remaining song paths pair by pair. The lists count as the same only if both run out together. The `Plt` branch stays as it is, because that format records folder numbers and its header, so a renumbered entry really does change the file.

A smaller fix would be to drop the two shortcuts and always compare the results of `entryPaths`. That would settle the equal-folder cases, but not the unlisted entries, because `entryPaths` deliberately keeps one path per entry, with an empty string in those places. I can't strip the empty strings there either, since the code that writes the playlist takes that list alongside its entries and probably relies on matching positions. Filtering two finished lists afterwards would work, but it means building every path of both lists even when the first pair already differs. Playlists here can reach a million entries, so walking both and stopping at the first difference is the better fit.

There is a cost. A playlist with one entry appended used to be settled by the count alone, and now the walk passes through the common entries before it finds the extra one. It holds only two paths at a time, though, and the closing save asks the question once. Skipping an unlisted entry needs only `folderAt`, so no name is copied for it. I accept this, because the count cannot be trusted without knowing which entries name a file.

The change goes in one direction only. Where the present code says "unchanged", either the folders and entries are equal or the two path lists are equal, and the walk agrees in both cases. Only some answers of "changed" turn into "unchanged". Reordering still counts as a change when it alters the sequence of files, and so does removing a file. The rule for whether a folder number is listed is now needed in two places, so I put it in one small helper that `entryPaths` uses too; its results stay the same, empty paths included.

Tests should pin down the two equal-folder cases, a repeated folder and a cue track with another sound file name, as unchanged for `M3u8`. The repeated-folder pair should still count as changed for `Plt`. An unlisted entry should be tried at the start, in the middle and at the end, on either side. One case should combine such an entry with a real addition, to show that skipping it does not hide the new file. Two contents that name no file at all should compare as unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a playlist file is written and what is said when it cannot be. entryPaths
  * resolves entries through their folders to whole paths. saveRefusal gives the message for a type
  * that cannot hold the content. playlistChanged compares saved and current content as far as the
- * type records it, and exitSaveOf turns that answer into the action taken on closing.
+ * type records it: for every type but Plt that is the files named, in order, and nothing else.
+ * exitSaveOf turns that answer into the action taken on closing.
  */
 #include "core/playlistsaving.h"
 
@@ -11,14 +12,54 @@
 
 namespace tunvaro {
 
+namespace {
+
+// Folder numbers count from 1; an entry numbered 0 or past the last folder names no file.
+bool folderListed(const QStringList &folders, int folder)
+{
+    return folder >= 1 && folder <= folders.size();
+}
+
+// The first row from row on whose entry names a file; the number of entries when none does.
+qsizetype nextNamed(const PlaylistContent &content, qsizetype row)
+{
+    while (row < content.entries.size() && !folderListed(content.folders, content.entries.folderAt(row)))
+        ++row;
+    return row;
+}
+
+// The whole path of a row found by nextNamed.
+QString songPathAt(const PlaylistContent &content, qsizetype row)
+{
+    const Entry entry = content.entries.at(row);
+    return SongPathOf(content.folders.at(entry.folder - 1), entry);
+}
+
+// Whether both name the same files in the same order. Entries that name no file are passed over,
+// as they are not written; the walk ends at the first difference.
+bool nameSameFiles(const PlaylistContent &a, const PlaylistContent &b)
+{
+    qsizetype rowA = nextNamed(a, 0);
+    qsizetype rowB = nextNamed(b, 0);
+    while (rowA < a.entries.size() && rowB < b.entries.size()) {
+        if (songPathAt(a, rowA) != songPathAt(b, rowB))
+            return false;
+        rowA = nextNamed(a, rowA + 1);
+        rowB = nextNamed(b, rowB + 1);
+    }
+    return rowA == a.entries.size() && rowB == b.entries.size();
+}
+
+} // namespace
+
 QStringList entryPaths(const QStringList &folders, const EntryList &entries)
 {
     QStringList paths;
     paths.reserve(entries.size());
     for (const Entry &entry : entries) {
-        // Folder numbers count from 1; an entry numbered 0 or past the last folder still gets an
-        // empty path, so the list keeps one path per entry.
-        const bool listed = entry.folder >= 1 && entry.folder <= folders.size();
+        // An entry whose folder is not listed still gets an empty path, so the list keeps one
+        // path per entry.
+        const bool listed = folderListed(folders, entry.folder);
         paths.append(listed ? SongPathOf(folders.at(entry.folder - 1), entry) : QString());
     }
     return paths;
@@ -63,15 +104,11 @@
     if (type == PlaylistType::Plt) {
         return saved.folders != now.folders || saved.entries != now.entries || saved.header != now.header;
     }
-    // Differing entry counts settle the question before any path is built.
-    if (saved.entries.size() != now.entries.size())
-        return true;
-    // Entries are only compared by their resolved paths when the folder lists differ. With the
-    // same folders, equal entries name the same files, so renumbered folders holding the same
-    // files count as unchanged.
-    if (saved.folders == now.folders)
-        return saved.entries != now.entries;
-    return entryPaths(saved.folders, saved.entries) != entryPaths(now.folders, now.entries);
+    // Equal entries in equal folders name the same files, so no path has to be built for them.
+    if (saved.folders == now.folders && saved.entries == now.entries)
+        return false;
+    // Unequal entries, or more of them, can still name the same files, so the paths decide.
+    return !nameSameFiles(saved, now);
 }
 
 ExitSave exitSaveOf(bool saveOnExit, bool changed, const QString &playlistPath)
